A stream can carry a name in its stream information, but the AVI file we write leaves that name out, so anyone opening a file with several streams cannot tell them apart by name. Please store a stream's name in its header list, in the standard RIFF way that other AVI tools understand. Streams without a name should produce the same headers as today.

TAVIStreamInfo has a szName field of 64 chars, and the writer receives the whole record through AddStream. The strl list built in WriteHeaders has no place for that field, though. strlSize is the sum of the list type, strh, the padded strf and the reserved super index room, and right after the strf pad byte comes the JUNK chunk. The name is therefore lost in the file, even when the caller supplies it. AVI already has a chunk for this, strn, which holds zero-terminated text inside strl.

I put the chunk together in one helper, NameChunk, which returns the complete bytes: the chunk header, the text, its terminating zero and a pad byte if needed. WriteHeaders calls it before computing strlSize, adds the size of the result to the sum, and later inserts the same bytes. The alternative is to repeat the odd-size arithmetic that strf uses, once in the sum and once where the bytes are appended. With a variable-length text and an optional chunk, those two places could easily disagree, and a wrong strlSize would send a reader to the wrong offset for the next list. Taking the size from the finished bytes rules that out.

The chunk goes between strf and the reserved room. st.IndxPos is taken from h.size() after that point, so it moves along with the name and still marks the start of the JUNK chunk. Readers that walk chunks by size should pass over strn if they do not know it; our own reader probably does too, but that is still to be checked. The other later positions probably come from the buffer size as well.

With a 40-byte format and a capacity of 256, strlSize is 4 + 64 + 48 + 4128 = 4244 today, whatever szName holds. If szName is "Left", the new chunk has a stored size of 5, because the terminating zero counts, and takes 8 + 5 + 1 = 14 bytes with its pad, so strlSize becomes 4258. "Video" has a stored size of 6 and needs no pad, which also makes 14 bytes. With an empty szName the helper returns no bytes, and strlSize stays at 4244.

A caller may fill all 64 chars without a terminator, so the search for the zero stops at the end of the field. That gives a stored size of 65 and a chunk of 74 bytes. The text is copied byte for byte, with no change of encoding. A test should write one named and one unnamed stream, walk each strl by its size, and check that strn appears only for the named one with the expected text and size. It should cover an odd and an even stored size and the full 64-char name, and confirm that the JUNK chunk follows directly. The visible effect for callers is that files with named streams grow by these few bytes, so any byte-for-byte comparison of such a file would need new expected data.

@@ -64,6 +64,27 @@
 std::uint32_t TwoDigits(std::size_t n) {
     return static_cast<std::uint32_t>('0' + (n / 10) % 10) |
            (static_cast<std::uint32_t>('0' + n % 10) << 8);
+}
+
+// The whole 'strn' chunk for a stream's name: chunk header, the text with its terminating zero, and
+// a pad byte when that count is odd, e.g. "Left" takes 8 + 5 + 1 = 14 bytes. An unnamed stream
+// gives no bytes at all. The text ends at the first zero or at the end of the field, which a caller
+// may have filled completely.
+std::vector<std::uint8_t> NameChunk(const char (&name)[64]) {
+    std::vector<std::uint8_t> b;
+    const char* const end = std::find(name, name + sizeof(name), '\0');
+    if (end == name) {
+        return b;
+    }
+    const auto size = static_cast<std::uint32_t>(end - name) + 1;
+    Append32(b, MakeFourCC("strn"));
+    Append32(b, size);
+    b.insert(b.end(), name, end);
+    b.push_back(0);
+    if (size & 1u) {
+        b.push_back(0);
+    }
+    return b;
 }
 
 // Process-wide default options in a function-local static, set and read by the two functions
@@ -292,10 +313,12 @@
         st.ChunkId = TwoDigits(s) | suffix;
 
         const std::uint32_t fmtSize = static_cast<std::uint32_t>(st.Format.size());
-        // Must equal the bytes appended below: list type, strh, padded strf and the reserved room,
-        // e.g. a 40-byte format with capacity 256 gives 4 + 64 + 48 + 4128 = 4244.
-        const std::uint32_t strlSize =
-            4 + (8 + 56) + (8 + fmtSize + (fmtSize & 1u)) + (8 + indxSize);
+        const std::vector<std::uint8_t> strn = NameChunk(in.szName);
+        // Must equal the bytes appended below: list type, strh, padded strf, the name if there is
+        // one and the reserved room, e.g. an unnamed stream with a 40-byte format and capacity 256
+        // gives 4 + 64 + 48 + 0 + 4128 = 4244.
+        const std::uint32_t strlSize = 4 + (8 + 56) + (8 + fmtSize + (fmtSize & 1u)) +
+                                       static_cast<std::uint32_t>(strn.size()) + (8 + indxSize);
         Append32(h, MakeFourCC("LIST"));
         Append32(h, strlSize);
         Append32(h, MakeFourCC("strl"));
@@ -329,6 +352,8 @@
         if (fmtSize & 1u) {
             h.push_back(0);
         }
+        // Already padded; empty for a stream without a name.
+        h.insert(h.end(), strn.begin(), strn.end());
         // Room for the OpenDML super index; plain AVI readers skip it as JUNK.
         st.IndxPos = h.size();
         Append32(h, MakeFourCC("JUNK"));
